When the wanted heading is blocked, the driver's step search picks the side to probe first from the hull's turn alone, so a vehicle may look first toward directions it is meant to avoid. The search should start on the less avoided side, as reversing already respects avoided directions.

`SOL_CrewShouldReverse` refuses to reverse toward a facing whose bit is set in `avoidMaskCopy`, but the step search does not consult that mask when it sets `sense`. `sense` comes only from `Map_TurnSense`, and is negated when `stepSearchFails` is above zero. Because the first acceptable detour probably has an advantage over later ones, a vehicle can swing toward an avoided heading even when the other side is just as open.

I want the mask to influence the order of probing, not to forbid any step. Refusing avoided headings outright could leave a vehicle with no way forward. Raising their cost would interfere with the comparison between steps, which is harder to reason about. Choosing the starting side is enough: I compare the headings one off the wanted direction on both sides, then those two off, and the first pair that differs decides. If neither pair differs, the hull's turn decides as it does today, so an empty mask changes nothing.

Take wanted direction 2, a turn sense of 1 and only bit 3 set in the mask. Today the first search starts with sense 1, toward 3. With the change, 3 is avoided and 1 is not, so it starts with sense -1. With only bit 4 set, 3 and 1 are equal, but 4 is avoided and 0 is not, so the result is again -1. The offsets have to wrap: for wanted direction 0 and sense -1, the first heading checked is 7, which `Wrap8` provides.

The mask has to be applied before the negation for a failed search. Otherwise the first try could flip to the other side and the retry would then use that same side again, defeating the purpose of the negation. With this order, the retry in the first example uses sense 1. The reverse check can share the same bit test with no change in its result. Tests should pin down the first side for an empty mask, for one avoided side, for both sides avoided, for the wrap at 0, and for a retry after a failure.

@@ -62,6 +62,19 @@
 
 // The mask wraps negative values too: -1 becomes 7, and 8 becomes 0.
 i32 Wrap8(i32 d) { return d & 7; }
+
+bool IsAvoided(const Vehicle& v, i32 dir) { return ((v.avoidMaskCopy >> Wrap8(dir)) & 1) != 0; }
+
+// The side of the wanted direction to probe first: `sense`, unless the other side is avoided less.
+// The headings one off are compared before those two off, and the first pair that differs decides.
+// With wanted 2, sense +1 and only direction 3 avoided, the result is -1.
+i32 LessAvoidedSense(const Vehicle& v, i32 wanted, i32 sense) {
+  for (i32 off = 1; off <= 2; ++off) {
+    const bool avoided = IsAvoided(v, wanted + sense * off);
+    if (avoided != IsAvoided(v, wanted - sense * off)) return avoided ? -sense : sense;
+  }
+  return sense;
+}
 
 Team* CrewTeam(const Vehicle& v) {
   return team_access::TeamAt(v.player, v.crewTeam);
@@ -95,7 +108,9 @@
   const Place dest = DestinationOf(*v);
   const bool bridgeGoal = IsBridge(dest);
 
-  i32 sense = Map_TurnSense(v->hullFacing, f) != 0 ? 1 : -1;
+  // The mask only orders the probes: an avoided heading can still be taken.
+  const i32 turnSense = Map_TurnSense(v->hullFacing, f) != 0 ? 1 : -1;
+  i32 sense = LessAvoidedSense(*v, wanted, turnSense);
   // After a failed search the other side goes first, so the next try does not repeat the same
   // order of probes.
   if (v->stepSearchFails > 0) sense = -sense;
@@ -239,7 +254,7 @@
 bool SOL_CrewShouldReverse(Vehicle* v, u32 mode, i16 dist, u16 f) {
   if (v->tile == v->previousTile && v->subElement == v->previousSubElement) return true;
   if (mode == 5 && dist >= 7) return false;
-  if ((v->avoidMaskCopy >> Map_FacingToDirection(f)) & 1) return false;
+  if (IsAvoided(*v, Map_FacingToDirection(f))) return false;
   u16 next = 0;
   return Map_TurnFacingToward(f, Map_OppositeFacing(v->hullFacing), &next) <= 20;
 }
